EncodeBase64GroupsWith trusts its caller about the engine. On an x86-64 processor without AVX-512 VBMI, a request for Base64Engine::Vbmi runs instructions that the processor lacks, and the program ends. On other architectures the same request quietly encodes with the table. Since every engine gives the same characters, a request should not be able to end the program. If the processor lacks the requested engine, the next slower one that it has should do the work. An engine that the processor has must still be used as requested, and EncodeBase64Groups and the order of Base64EnginesHere must stay as they are.

EncodeBase64GroupsWith compares the engine it receives with Vbmi and then with Ssse3, and jumps straight to the matching encoder. Nothing on that path asks whether the processor has the instructions. The comment above the function admits this: the engine must be one that Base64EnginesHere returned, and an instruction that the processor lacks would end the program.

That condition is easy to miss, because it stands only next to the definition. The declaration in the header offers all three enum values and says nothing about a forbidden one. A caller who reads only the header can write Base64Engine::Vbmi, see it work on one machine and lose the process on another.

The behaviour also differs between architectures. The two comparisons sit inside the __x86_64__ block, so elsewhere a request for Vbmi or Ssse3 falls through to kBase64.Encode and gives correct output. Only on x86-64 does a valid enum value lead to an illegal instruction. The same call should not be harmless on one platform and fatal on the other.

A concrete case is one group holding the bytes of "Man", passed with Base64Engine::Vbmi on a processor that has SSSE3 but no AVX-512 VBMI. Today the first comparison matches, EncodeVbmi starts, and the process stops at an instruction that the processor does not know. With the check in place, Vbmi is rejected, Ssse3 is the next candidate and is accepted, the output is "TWFu", and the returned pointer is out + 4.

A second case is Base64Engine::Ssse3 on an x86-64 processor without SSSE3. Today the second comparison matches and EncodeWide runs where it cannot. With the fallback, Ssse3 is rejected, Table is next and is always accepted, and the same "TWFu" comes from the table.

I choose a fallback over an error because the function has no good way to report one. It returns the end of the output, so a null pointer would have to be tested by callers who have no reason to expect it, and an exception would be new behaviour for an encoder that throws none of its own on this path. The header promises that each engine gives the same characters, so a slower engine is a complete answer to the request and not a degraded one.

The fallback goes to the next slower engine and not straight to Table. A caller who asks for Vbmi wants speed, and a processor with SSSE3 can still give much of it. It never goes upwards either: on a processor that has VBMI, a request for Ssse3 keeps Ssse3. This matters for the unit test, which walks through Base64EnginesHere and passes each engine on. If a request could be upgraded, that loop would compare the fastest engine with itself and prove nothing about the others.

The order from fast to slow is at present implied by the sequence of push_back calls in Base64EnginesHere. The fallback needs the same order, and I do not want to write it twice, so I put it in one constant array, kFastestFirst. Base64EnginesHere then walks that array and keeps what the processor can run. The resulting list is the same as now: Vbmi if HasVbmi holds, then Ssse3 if HasSsse3 holds, then Table.

The question of what the processor can run also gets one home, RunsHere. It answers with HasVbmi and HasSsse3 on x86-64, with false for those two engines elsewhere, and with true for Table everywhere. Listing the engines and checking a request then cannot disagree, which they could if each had its own tests. Because Table is always accepted, the list is never empty, and the front() call in EncodeBase64Groups stays valid.

EncodeBase64Groups is the ordinary route, used by the attachment transfer among others, and it should not pay for a check that it does not need. Its engine comes from the front of Base64EnginesHere, so the processor has already been asked. I therefore separate the bare dispatch into RunEngine, which trusts its argument. EncodeBase64Groups calls that directly, while EncodeBase64GroupsWith first passes the request through UsableEngine. The condition that is now placed on outside callers becomes a private one between functions that stand close together.

For callers of EncodeBase64GroupsWith the extra cost is small. HasVbmi stores its answer in a static, and HasSsse3 does the same, so a check is a read of a stored value and a walk over at most three entries. I say so in the comment on HasVbmi, since its cached answer now matters on each such call and not only when the list is built. EncodeVbmi also gets a sentence stating that it does not ask the processor itself.

One odd input deserves care: an engine value outside the enum, made by a cast. Today neither comparison matches and the table encodes the groups. In UsableEngine such a value matches no entry of kFastestFirst, so the loop ends without a result and the function returns Table. The outcome is the same as before. The number of groups plays no part in the choice of engine, so a call with zero groups is checked in the same way as any other.

The alternative that the code itself suggests is to leave the function alone and repeat its condition in the header. That would inform careful readers, but the fatal path and the difference between architectures would remain. An assertion would have a similar weakness: it would still end the program in builds that keep assertions, and it would do nothing in the others.

A test should call EncodeBase64GroupsWith with each of the three enum values, not just those that Base64EnginesHere returns, and compare the output and the returned end with those of Table. On a processor that lacks an engine, this exercises the fallback; on one that has all three, it confirms that direct requests still work. Group counts on both sides of sixteen are worth including, because the VBMI encoder takes sixteen groups at a time. The existing loop over Base64EnginesHere should need no change, since the list keeps its content and order.

@@ -1,5 +1,7 @@
 /*
  * Encodes bytes as base64 with the fastest engine the processor offers, and decodes base64 text.
+ * A caller can also name an engine: if the processor lacks it, the next slower one that the
+ * processor has does the work and gives the same characters.
  * The group encoders take whole groups of three bytes and return the end of their output, where
  * EncodeBase64Tail continues with the last one or two bytes. Base64Text joins both steps for a
  * whole string. Base64Bytes goes the other way, one character at a time and without the engines.
@@ -15,6 +17,11 @@
 
 constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr SextetEncoder kBase64(kAlphabet);
+
+// The one place that orders the engines by speed. Base64EnginesHere lists them in this order, and
+// a request for an engine that the processor lacks moves along it. Table stands last because it
+// runs on every processor.
+constexpr Base64Engine kFastestFirst[] = {Base64Engine::Vbmi, Base64Engine::Ssse3, Base64Engine::Table};
 
 #if defined(__x86_64__)
 // 0-25 'A'.., 26-51 'a'.., 52-61 '0'.., 62 '+', 63 '/': the offset to add, chosen with one
@@ -33,13 +40,14 @@
     }
 };
 
-// Asks the processor once and keeps the answer. EncodeVbmi uses instructions of both extensions,
-// so one alone is not enough.
+// Asks the processor once and keeps the answer, so that checking a requested engine costs little.
+// EncodeVbmi uses instructions of both extensions, so one alone is not enough.
 bool HasVbmi() {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return has;
 }
 
+// Does not ask the processor itself: call it only where HasVbmi() holds.
 // With AVX-512 VBMI, sixteen groups at a time, the last ones under masks so that nothing is
 // read or written past the groups: each group's bytes gathered as b1 b0 b2 b1, its four
 // six-bit values picked by one multishift, then looked up in the 64-character alphabet
@@ -79,22 +87,40 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<Base64Engine> Base64EnginesHere() {
-    std::vector<Base64Engine> engines;
+// Whether this processor has the instructions that an engine uses.
+bool RunsHere(Base64Engine engine) {
+    switch (engine) {
 #if defined(__x86_64__)
-    if (HasVbmi()) engines.push_back(Base64Engine::Vbmi);
-    if (HasSsse3()) engines.push_back(Base64Engine::Ssse3);
+        case Base64Engine::Vbmi:
+            return HasVbmi();
+        case Base64Engine::Ssse3:
+            return HasSsse3();
+#else
+        case Base64Engine::Vbmi:
+        case Base64Engine::Ssse3:
+            return false;
 #endif
-    // Added on every processor, so the list is never empty and front() below is valid.
-    engines.push_back(Base64Engine::Table);
-    return engines;
-}
-
-// The engine must be one that Base64EnginesHere returned: the processor is not tested again here,
-// and an instruction it lacks would end the program.
-char* EncodeBase64GroupsWith(Base64Engine engine, const unsigned char* in, std::size_t groups, char* out) {
+        case Base64Engine::Table:
+            return true;
+    }
+    return false;
+}
+
+// The requested engine if it runs here, otherwise the next slower one that does. It never picks a
+// faster one: a caller who asks for Ssse3 gets Ssse3 even where Vbmi would run.
+Base64Engine UsableEngine(Base64Engine requested) {
+    bool reached = false;
+    for (const Base64Engine candidate : kFastestFirst) {
+        if (candidate == requested) reached = true;
+        if (reached && RunsHere(candidate)) return candidate;
+    }
+    // Only a value outside the enumeration comes this far.
+    return Base64Engine::Table;
+}
+
+// Encodes with exactly this engine and does not ask the processor again. The engine must be one
+// that RunsHere accepts, because an instruction the processor lacks would end the program.
+char* RunEngine(Base64Engine engine, const unsigned char* in, std::size_t groups, char* out) {
 #if defined(__x86_64__)
     if (engine == Base64Engine::Vbmi) return EncodeVbmi(in, groups, out);
     if (engine == Base64Engine::Ssse3) return EncodeWide(kBase64, in, groups, out, Base64Characters());
@@ -102,9 +128,27 @@
     return kBase64.Encode(in, groups, out);
 }
 
+}  // namespace
+
+std::vector<Base64Engine> Base64EnginesHere() {
+    std::vector<Base64Engine> engines;
+    // Table runs on every processor, so the list is never empty and front() below is valid.
+    for (const Base64Engine engine : kFastestFirst) {
+        if (RunsHere(engine)) engines.push_back(engine);
+    }
+    return engines;
+}
+
+// Any engine may be requested. One that the processor lacks is replaced by the next slower one
+// that it has, which writes the same characters.
+char* EncodeBase64GroupsWith(Base64Engine engine, const unsigned char* in, std::size_t groups, char* out) {
+    return RunEngine(UsableEngine(engine), in, groups, out);
+}
+
 char* EncodeBase64Groups(const unsigned char* in, std::size_t groups, char* out) {
     static const Base64Engine fastest = Base64EnginesHere().front();
-    return EncodeBase64GroupsWith(fastest, in, groups, out);
+    // The list holds only engines that run here, so this one needs no second check.
+    return RunEngine(fastest, in, groups, out);
 }
 
 std::string Base64Bytes(std::string_view text) {
